When the measuring process of formula_put_bench fails, the program still prints its report with every figure at 0 and exits with status 0, so a broken run passes for a very fast one. A mistyped scenario name silently runs scoring, and a STUDENTS or QUESTIONS value that is not a number is taken as 0.

A failed measurement should give its reason on stderr, print no figures and exit with 1. An unknown scenario, or a scoring count that is not a number or does not fit the benchmark's sheets, should be refused with a clear message and exit status 2.

The program has two sides. The parent starts itself again through `RunChild` with a `--measure-` flag, and the child runs a scenario and prints one line of compact JSON. `RunChild` parses the last line of the child's standard output and returns it as a `QJsonObject`. It returns neither the exit status nor any sign of failure, so if the child prints nothing, the parent receives an empty object.

The parent does not look for that case. Its `number` lambda calls `toDouble()` on whatever is stored under a key, and a missing key gives 0. An empty result therefore flows straight into the report, which claims 0.000 ms per put. For a benchmark this is the worst way to fail, because smaller figures mean better ones and a script that only checks the exit status sees success.

The child is where most failures probably begin. The scenarios work through late-bound calls, which throw `EOleError` or `EVariantError`, both derived from `std::runtime_error`. Neither `--measure-` branch in `main` catches anything, so an exception ends the child through `std::terminate`. Whether the reason is then shown depends on the runtime library. I want the child to catch the exception, write `what()` to stderr and return 1. `RunChild` forwards the child's error channel, so the user sees that text without any new path between the two processes.

Both branches need the same handling, so I put it in one small template, `PrintMeasured`, which takes the scenario as a callable. It builds the JSON before it prints, so a scenario that throws leaves standard output empty. I catch `std::exception` rather than the automation types alone, because a `WorkbookError` or a `std::bad_alloc` from a very large class deserves the same treatment.

That alone is not enough, since a child can also crash on a signal or fail to start, and then no catch block runs. The parent must check for itself. `HasResult` tests `isEmpty()`, which covers every way of getting no JSON, and prints that the measuring process gave no result. Both scenarios call it right after `RunChild` and return 1 before anything goes to `out`. Changing `RunChild` to report the exit status would be another way, but it is a shared header that other benchmarks probably include, and the empty object already carries the information needed here. When the child threw, the user sees two messages, first the reason and then the consequence, which I find acceptable.

The second weakness is in the arguments. Anything other than `column` falls through to scoring, so `scorng` starts a run with 5,000 students and 60 questions without a word. I compare the name with `scoring` explicitly, and print the unknown name and the usage line otherwise. With no argument at all, the column scenario still runs. An incomplete `--measure-scoring` call, which today also falls through to scoring, now ends at the same message.

The counts go through `toInt()` without its success flag. With `scoring abc`, `students` becomes 0 today, and the child is asked to measure a class of 0 students. With the check in `CountArgument`, the same command prints `formula_put_bench: STUDENTS must be a number from 100 to 65535, not "abc"` and exits with 2, before any child starts. By contrast, `scoring 5000` still passes: 5000 lies within the limits, and the absent second argument falls back to 60 as it does now.

The limits need reasons of their own. Scoring writes the last 100 rows in its timed part, so with 99 students the first timed row would be row 1, above the class, and with still fewer it would be row 0 or negative. That makes 100 the least. The class starts in row 2 and the answers start in column B, so one row and one column of the sheet are not available to it. I take the sheet size from `Biff::kMaxRows` and `Biff::kMaxColumns`, 65536 and 256, which gives at most 65535 students and 255 questions. These constants already arrive through the server's header, and using them avoids a second copy of the format's limits.

I evaluate both counts before testing either, so a command with two bad values reports both at once. `CountArgument` returns a `std::optional<int>` rather than a special number, which keeps the refusal apart from any real count. After the test I unpack the values into `students` and `questions`, so the report code that follows keeps using plain integers.

Status 1 stands for a failed measurement and 2 for unusable arguments, and the comment at the top of the file should say so. A check from the shell should pin down that `scorng`, `scoring abc`, `scoring 99` and `scoring 5000 256` each exit with 2 and leave standard output empty, and that `scoring 100 1` is accepted. The failed-child path is harder to provoke, but killing the measuring process during a run should give the no-result message and status 1.

@@ -19,7 +19,9 @@
 // a row's first put to every statistic current, median and p99.
 //
 // Each run goes in a process of its own; the load average is printed
-// after it, so a run on a busy machine shows as one.
+// after it, so a run on a busy machine shows as one. A measurement that
+// fails exits with 1, arguments that cannot be used with 2; both say why
+// on stderr.
 
 #include "automation/ComObj.h"
 #include "bench/ChildResult.h"
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -327,6 +331,39 @@
           {QStringLiteral("peak_kib"), static_cast<qint64>(PeakKib())}};
 }
 
+// The child's side: runs a scenario and prints its result as the JSON line that RunChild reads. A
+// scenario that throws prints only the reason, on stderr, which RunChild passes through.
+template <typename Scenario>
+int PrintMeasured(Scenario scenario) {
+  try {
+    const QByteArray json = QJsonDocument(scenario()).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", json.constData());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "formula_put_bench: the measurement failed: %s\n", error.what());
+    return 1;
+  }
+}
+
+// The parent's side: RunChild gives an empty object when the child failed, crashed or did not
+// start, and every figure read from it would be 0.
+bool HasResult(const QJsonObject& result) {
+  if (!result.isEmpty()) return true;
+  std::fprintf(stderr, "formula_put_bench: the measuring process gave no result\n");
+  return false;
+}
+
+// The count in args[at], or fallback when there is no such argument. Anything but a number from
+// least to most is reported on stderr and gives nothing.
+std::optional<int> CountArgument(const QStringList& args, int at, const char* name, int fallback, int least, int most) {
+  if (args.size() <= at) return fallback;
+  bool isNumber = false;
+  const int count = args[at].toInt(&isNumber);
+  if (isNumber && count >= least && count <= most) return count;
+  std::fprintf(stderr, "formula_put_bench: %s must be a number from %d to %d, not \"%s\"\n", name, least, most, qPrintable(args[at]));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,20 +372,18 @@
   // Child mode: RunChild starts this program with this flag and reads the single compact JSON line
   // it prints.
   if (args.size() >= 2 && args[1] == QLatin1String("--measure-column")) {
-    std::printf("%s\n", QJsonDocument(ColumnScenario()).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return PrintMeasured(ColumnScenario);
   }
   // Scoring's child mode needs the student and question counts as arguments 2 and 3.
   if (args.size() >= 4 && args[1] == QLatin1String("--measure-scoring")) {
-    std::printf("%s\n", QJsonDocument(Scoring(args[2].toInt(), args[3].toInt())).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return PrintMeasured([&args] { return Scoring(args[2].toInt(), args[3].toInt()); });
   }
   QTextStream out(stdout);
   const auto number = [](const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toDouble(); };
-  // With no argument, or with "column", the column scenario runs. Any other first argument selects
-  // scoring.
+  // With no argument, or with "column", the column scenario runs.
   if (args.size() < 2 || args[1] == QLatin1String("column")) {
     const QJsonObject r = RunChild(app.applicationFilePath(), {QStringLiteral("--measure-column")});
+    if (!HasResult(r)) return 1;
     out << QStringLiteral("%1 formulas reading a %2-row column put on a sheet: %3 ms per put (p99 %4 ms); first results %5 ms")
                .arg(kColumnFormulas)
                .arg(kColumnRows)
@@ -370,11 +405,22 @@
         << Qt::endl;
     return 0;
   }
-  // Defaults are 5000 students and 60 questions. Non-numeric text converts to 0 through toInt.
-  const int students = args.size() > 2 ? args[2].toInt() : 5000;
-  const int questions = args.size() > 3 ? args[3].toInt() : 60;
+  if (args[1] != QLatin1String("scoring")) {
+    std::fprintf(stderr, "formula_put_bench: unknown scenario \"%s\"\n", qPrintable(args[1]));
+    std::fprintf(stderr, "usage: formula_put_bench [column | scoring [STUDENTS QUESTIONS]]\n");
+    return 2;
+  }
+  // Defaults are 5000 students and 60 questions. Scoring writes the last 100 rows in its timed
+  // part, so a smaller class would start them above row 2. The class starts in row 2 and the
+  // answers in column B, which leaves one row and one column less than the sheet has.
+  const std::optional<int> studentCount = CountArgument(args, 2, "STUDENTS", 5000, 100, static_cast<int>(Biff::kMaxRows) - 1);
+  const std::optional<int> questionCount = CountArgument(args, 3, "QUESTIONS", 60, 1, static_cast<int>(Biff::kMaxColumns) - 1);
+  if (!studentCount || !questionCount) return 2;
+  const int students = *studentCount;
+  const int questions = *questionCount;
   const QJsonObject r = RunChild(app.applicationFilePath(),
                                  {QStringLiteral("--measure-scoring"), QString::number(students), QString::number(questions)});
+  if (!HasResult(r)) return 1;
   out << QStringLiteral("a class of %1 students and %2 questions: rows filled in %3 s; %4 formulas put, %5 ms each; first "
                         "results %6 s")
              .arg(students)
